The GPIO device's status covers only the pads the board wires up. If software writes to a pad nobody wired, as happens when it computes the wrong pad number, `vboard show` gives no sign of it. For a wired pad it shows the present DW0 but not what it was at power-on.

The status should also report every pad, wired or not, whose DW0 has been changed since power-on or whose DW1 is no longer zero. Each one should show its power-on and present DW0, which DW0 fields differ, its pad mode and its write count. The existing pad and rail entries must stay as they are.

`Status` builds two objects, `pads` and `rails`, and fills both from one loop over `wired_`. A pad that neither the description nor a device has wired therefore has no way into the output. The board still models such a pad completely: `Reset` gives every element of `regs_.pads` a DW0, a DW1, an outside level and a write count.

That matters most when something has gone wrong. Software that picks a pad by group and number can easily be off by one, and the write then lands on a neighbouring pad. The pad it meant to set looks untouched in the status, and the pad it really set does not appear at all. The evidence is already in the shared registers, so this is purely a gap in reporting.

Wired pads have a smaller gap. Their entry gives the present DW0 and a mode name, but nothing says whether that value is the power-on one. To find out, the reader has to look up the description and compare two hexadecimal words by hand.

I want a third object next to `pads` and `rails`, holding the pads that have changed. Extending the `pads` entries would be the obvious alternative, but those are keyed by name and an unwired pad has no name. Listing unwired pads there would also mix two meanings in one object, and anything that goes through `pads` today would meet entries it does not expect. With a separate `changed` object, the two existing ones keep their content exactly.

Listing all the pads would be too much: there are 419 of them, and on most boards nearly all sit at the default. The filter therefore has to be cheap and precise. The write count serves for DW0, because it counts the writes that changed the pad since power-on. DW1 has no counter, but `Reset` always sets it to zero, so a DW1 other than zero means that somebody wrote it.

The filter has two consequences that I accept. A pad whose DW0 was changed and then put back is still listed, with its write count and no differing fields, which is useful because it shows that software visited the pad. A pad whose DW1 was written and then returned to zero, with DW0 left alone, is not listed, since nothing in the registers records that visit. Catching it would need another field in the shared layout, which is far too high a price for a status line.

The loop runs over indices, but a reader needs a pad id, so I need the inverse of the index calculation. `WindowOffset` already contains half of it, namely the search through `kFirstIndex` for the group that holds an index. Writing that search a second time would be a poor choice, so I move it into a helper, `GroupOf`, which `WindowOffset` and the new `PadId` both call. The comment on `kFirstIndex` says that its last entry ends the search in `WindowOffset`, so it has to name the new place.

The index 28 makes a good check of the inverse. The comment on the table says that pad 3 of group 1 has this index. `GroupOf(28)` gives 1 because the first pad of group 1 is at 25, and the remainder is 3, so `PadId(28)` is 0x08010003. The top byte 0x08 does not come from the table. It is the form that pad ids take in descriptions, and I keep it in a named constant. Since both functions can be `constexpr`, a `static_assert` can hold this example at no run-time cost.

The comparison needs the power-on DW0. For an unwired pad that is `kDefaultDw0`, and for a wired one it is `resetDw0` with the RX state bit cleared, which is the expression in `Reset`. If `Status` had its own copy of that masking, the two could drift apart and the status would then report differences that do not exist. A small function, `PowerOnDw0`, gives both the same rule, and `Reset` stores the same value as before.

Two raw words are still awkward to compare, so I also report which fields differ. A short table of field names and masks covers TX state, the two buffer disables, the pad mode and the reset configuration, and each differing field gets its old and new value. The header calls the remaining bits plain, so any difference in those goes under one `other` entry as hexadecimal. RX state is left out of the comparison, because it is computed from the pad's level and a difference there is no write.

Take pad 0x08000014, wired with a power-on DW0 of 0x44000200, and let software write 0x44000001. Today its entry shows the DW0 as 0x44000003, because both buffers are on and RX state follows the driven level, and the mode is "output high". That entry stays the same. The new object adds one under "0x08000014" with a power-on DW0 of 0x44000200, a write count of 1, `tx_state` going from 0 to 1 and `tx_disable` from 1 to 0.

Now take pad 0x08010003 with no wiring, and a write of 0x44000700. Today the status does not mention it. With the new object it appears with a power-on DW0 of 0x44000300 and `pad_mode` going from 0 to 1. `ModeName` looks only at the two buffers and the TX state, so by itself it would call this pad "off" and hide that it has been handed to another function. That is why the entry also has a `function`, here "native 1", while pad mode 0 reads "gpio".

Keys in the new object are always the canonical id from `PadId`. A description may write the ignored bits of an id differently, so for a wired pad I add its name to the entry, which lets the reader match it with the one in `pads`. It also helps when two wired pads share a name: `pads` can hold only one of them under that key, whereas the ids differ.

A test should start from a fresh board and expect the new object to be present but empty, as `rails` is when no pad carries a rail. Then it should write an unwired pad and check the key, both words, the function, the field values and the absence of a name. It should also change a wired pad and restore it, expecting an entry with a count of 2 and no fields, write DW1 alone through a mapping, and confirm that a power cycle empties the object again. A change of the outside level alone must not list a pad, because it touches neither the write count nor DW1.

@@ -3,11 +3,13 @@
  * the current words into the window and remembers them in shown_; when a mapping is released,
  * Commit compares the window with shown_ and stores the words that differ. Direct setters change
  * the same state and draw the pad again. Wiring gathered by the constructor and DefinePad reaches
- * the registers only through Reset, and Populate then draws whatever they hold.
+ * the registers only through Reset, and Populate then draws whatever they hold. Status reports the
+ * wired pads and, wired or not, the pads changed since power-on.
  */
 #include "platform/nexd/devices/pch_gpio.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -46,13 +48,34 @@
 // Index of each group's first pad in the board's pad array.
 constexpr std::array<uint16_t, kGroupCount + 1> kFirstIndex = [] {
     // Running sum of the pad counts: 0, 25, 48 and so on, so pad 3 of group 1 has index 28. The
-    // extra last entry holds the total, which ends the search in WindowOffset.
+    // extra last entry holds the total, which ends the search in GroupOf.
     std::array<uint16_t, kGroupCount + 1> first {};
     for (size_t g = 0; g < kGroupCount; ++g)
         first[g + 1] = uint16_t(first[g] + kGroups[g].padCount);
     return first;
 }();
 
+// The group that holds the pad with this index. Needs an index below the total of the pad counts,
+// since the search has no other bound.
+constexpr size_t GroupOf(int index)
+{
+    size_t g = 0;
+    while (kFirstIndex[g + 1] <= index)
+        ++g;
+    return g;
+}
+
+// The top byte of pad ids as descriptions write them; looking up a pad ignores it.
+constexpr uint32_t kPadIdTop = 0x08000000;
+
+// The id of the pad with this index, the inverse of PchGpio::Index.
+constexpr uint32_t PadId(int index)
+{
+    const size_t g = GroupOf(index);
+    return kPadIdTop | (uint32_t(g) << 16) | uint32_t(index - kFirstIndex[g]);
+}
+static_assert(PadId(28) == 0x08010003);
+
 uint32_t Load32(const uint8_t* p)
 {
     uint32_t v;
@@ -69,6 +92,49 @@
     if (tx)
         return (dw0 & GPIO_DW0_TX_STATE) ? "output high" : "output low";
     return rx ? "input" : "off";
+}
+
+// The fields of DW0 that a write can change, by the names Status gives them.
+struct Dw0Field {
+    const char* name;
+    uint32_t mask;
+};
+constexpr uint32_t kPadModeMask = 7u << 10;
+constexpr Dw0Field kDw0Fields[] = {
+    { "tx_state", GPIO_DW0_TX_STATE },
+    { "rx_disable", GPIO_DW0_RX_DISABLE },
+    { "tx_disable", GPIO_DW0_TX_DISABLE },
+    { "pad_mode", kPadModeMask },
+    { "reset_config", 3u << 30 },
+};
+
+uint32_t FieldValue(uint32_t dw0, uint32_t mask) { return (dw0 & mask) >> std::countr_zero(mask); }
+
+// Who uses the pad: pad mode 0 is GPIO, the others hand it to a native function.
+std::string FunctionName(uint32_t dw0)
+{
+    const uint32_t mode = FieldValue(dw0, kPadModeMask);
+    return mode == 0 ? std::string("gpio") : fmt::format("native {}", mode);
+}
+
+// The DW0 a pad holds after Reset when it is wired with this value.
+uint32_t PowerOnDw0(uint32_t resetDw0) { return resetDw0 & ~GPIO_DW0_RX_STATE; }
+
+// The fields in which two DW0 values differ, with both values of each. RX state is left out: it is
+// computed, so a difference there is no write.
+nlohmann::json ChangedFields(uint32_t was, uint32_t now)
+{
+    nlohmann::json fields = nlohmann::json::object();
+    uint32_t rest = (was ^ now) & ~GPIO_DW0_RX_STATE;
+    for (const Dw0Field& f : kDw0Fields) {
+        if (rest & f.mask)
+            fields[f.name] = { { "was", FieldValue(was, f.mask) }, { "now", FieldValue(now, f.mask) } };
+        rest &= ~f.mask;
+    }
+    // Differing bits that belong to no named field stay in place.
+    if (rest)
+        fields["other"] = { { "was", fmt::format("{:#010x}", was & rest) }, { "now", fmt::format("{:#010x}", now & rest) } };
+    return fields;
 }
 
 } // namespace
@@ -131,14 +197,12 @@
     return kFirstIndex[(pad >> 16) & 0xFF] + int(number);
 }
 
-// Needs an index from 0 to kPads - 1, since the search has no other bound. For pad 0x08000014,
+// Needs an index from 0 to kPads - 1, as GroupOf does. For pad 0x08000014,
 // index 20 lies in group 0: port 0x6E gives 0x50000 and the pad 0x700 + 20 * 16 = 0x840, so the
 // offset is 0x50840 and the address 0xE06E0840.
 uint64_t PchGpio::WindowOffset(int index)
 {
-    size_t g = 0;
-    while (kFirstIndex[g + 1] <= index)
-        ++g;
+    const size_t g = GroupOf(index);
     return uint64_t(kGroups[g].portId - kFirstPort) << 16 | (kGroups[g].firstPadOffset + uint32_t(index - kFirstIndex[g]) * kPadStride);
 }
 
@@ -287,7 +351,7 @@
         p = PadState { kDefaultDw0, 0, 0, {}, 0 };
     for (const Wired& w : wired_) {
         PadState& p = regs_.pads[Index(w.pad)];
-        p.dw0 = w.resetDw0 & ~GPIO_DW0_RX_STATE;
+        p.dw0 = PowerOnDw0(w.resetDw0);
         p.input = w.input;
     }
 }
@@ -302,6 +366,7 @@
 {
     nlohmann::json pads = nlohmann::json::object();
     nlohmann::json rails = nlohmann::json::object();
+    nlohmann::json changed = nlohmann::json::object();
     for (const Wired& w : wired_) {
         const uint32_t dw0 = Dw0(w.pad);
         // Entries are keyed by name, so of two pads with the same name the later one wired is
@@ -312,7 +377,25 @@
             rails[w.rail.name] = { { "pad", fmt::format("{:#010x}", w.pad) }, { "level", DrivesHigh(w.pad) ? "high" : "low" },
                 { "output_mv", RailMv(w.pad) } };
     }
-    return { { "pads", pads }, { "rails", rails } };
+    for (int i = 0; i < int(kPads); ++i) {
+        const PadState& p = regs_.pads[i];
+        // DW1 has no write count, but Reset always leaves it zero.
+        if (p.writes == 0 && p.dw1 == 0)
+            continue;
+        const uint32_t id = PadId(i);
+        const Wired* w = FindWired(id);
+        const uint32_t dw0 = Visible(i);
+        const uint32_t powerOn = w ? PowerOnDw0(w->resetDw0) : kDefaultDw0;
+        nlohmann::json entry = { { "address", fmt::format("{:#010x}", Dw0Address(id)) },
+            { "power_on_dw0", fmt::format("{:#010x}", powerOn) }, { "dw0", fmt::format("{:#010x}", dw0) },
+            { "dw1", fmt::format("{:#010x}", p.dw1) }, { "mode", ModeName(dw0) }, { "function", FunctionName(dw0) },
+            { "writes", p.writes }, { "fields", ChangedFields(powerOn, dw0) } };
+        if (w)
+            entry["name"] = w->name;
+        // Keyed by id, since a pad nobody wired has no name.
+        changed[fmt::format("{:#010x}", id)] = std::move(entry);
+    }
+    return { { "pads", pads }, { "rails", rails }, { "changed", changed } };
 }
 
 } // namespace vboard
